In the console fuzzer, `Session` both makes the console's calls and keeps the model of what has to arrive. The rules for a loss of typed-ahead input are spread over its read, look and closing steps, and over a flag and four members that are only meaningful in certain combinations. A reader cannot check the model against the console's promises without following the calls as well. Please separate the expected input from the session that drives the console, and make an open loss a single explicit state. Every existing check must stay as strict as it is, and the meaning of fuzz inputs must not change.

`Session` does two jobs at present. It calls `ConsoleReadChar` and `WaitInterrupted`, and it also decides what those calls should have returned. The second job is the harder one, because the operator may type more during a long wait than the console keeps. In that case some characters may be missing, and a void line stands for them. A fuzzer is only as good as this model, so I want to be able to read the model without the calls around it.

The awkwardness comes from how a loss is stored. `lost_` says whether there is one, `kept_` is where it begins, `lost_to_` is where it ends, and `void_left_` counts the characters still to come of the void line. The last three mean something only while `lost_` is true, yet nothing in their declarations enforces that. `NoteLoss` even sets `lost_to_` when nothing has been lost, and the value then sits there unused.

The transitions are just as scattered. `Read` decides when `EndLoss` may run and also handles the void line. `Look` picks the start of the Ctrl-C search from `lost_` and clears the flag when one is found. `NoteLoss` opens or extends a loss, and `EverythingComes` requires at the end that none is open. To verify one rule, for example that a Ctrl-C ends a loss, I have to read all of these functions together.

I therefore put the model into a class of its own, `ExpectedInput`, and leave the calls in `Session`. The class holds `next_`, the position of the next character that has to arrive, and `loss_`, a `std::optional` of a small structure with `from`, `to` and `void_left`. An open loss then has all three values and a closed one has none, so a half-valid combination can no longer be written down by accident.

A smaller step would be to group the four members in a structure and leave the functions in `Session`. That tidies the declarations but keeps the rules mixed with the calls, and the mixing is the larger half of the problem. The opposite extreme would be to give the model its own copy of the typed text and of the read position. I reject that because `g_kernel` already records both, and a second copy could drift away from what the console was really given.

The model's functions are named after events. `ReadsAgain` covers a read that has looked at the kernel, `Arrives` takes a character that was returned, and `FindsCtrlC` answers what a look in a long wait has to report. `Session::Read` then only translates the console's behaviour into these events. `Session::Look` keeps its comparison of `g_kernel.written` with `sent_` and adds one check of `found` against the model's answer.

The order inside `Read` matters and has to survive. Today `EndLoss` runs before the test for `c < 0`, so a loss can end even when no character is returned, and the returned character is judged after that. I keep this order: `ReadsAgain` is called whenever `g_kernel.looked` is set, and `Arrives` follows only for a character that is not negative. The condition that the void line has fully come moves into `ReadsAgain`, where it belongs to the rule.

`FindsCtrlC` changes the model before `Session` compares the result, whereas `Look` currently checks first and updates afterwards. This makes no difference, because a failed `Check` aborts and no later step sees the state. Without a terminal the function returns false and leaves the model alone, so the comparison demands that `found` is false, exactly as the separate branch does now. That also matches the documented promise that input from a pipe or a file is never interrupted.

As a first example, take a terminal on which 50 lines of 62 characters each, including the line feed, have been typed and read during a long wait, with no Ctrl-C. That is 3100 characters, more than the 3072 of `kKept`. The present lines start at 3072 and step back to the last line end, so `kept_` becomes 3038, `lost_to_` becomes 3100 and `void_left_` becomes 2. The new lines create a loss with `from` 3038, `to` 3100 and `void_left` 2.

The reads that follow agree as well. The first 3038 characters have to arrive unchanged, then a Ctrl-D, then a line feed. At the next read that looks at the kernel, the character before position 3100 is a line feed, so the loss ends and the next expected position is 3100. In the new form `loss_` is empty from then on, and `Complete` holds if nothing more has been typed.

As a second example, let the typed text be `help`, a line feed, `ab`, a Ctrl-C and `cd`, ten characters in all. If the kernel has been read to the end, the search finds the Ctrl-C at position 7, which is less than 10, so `found` has to be true and position 8 is expected next. If only five characters have been read, 7 is not less than 5, the answer has to be false, and nothing is lost. Both forms of the code give these results.

Some edge cases need care. A line longer than `kKept` makes the backward walk stop at `next_`, so none of it is kept and the void line is expected at once. A loss whose end lies in the middle of a line stays open until a line end has been read or a look finds a Ctrl-C, and its `to` still advances in the meantime, so that a later search for a Ctrl-C starts from the right place. Further looks during an open loss that find no Ctrl-C only move `to` and never restart the void line.

The model also needs the setup, because a carriage return may count as a line end and a Delete may turn into a backspace. I give it a reference to `setup_` rather than copies of the two flags, since the constructor of `Session` probably fills that member in its body, after the members are initialised. `setup_` stays declared before the model, although binding a reference to it does not require that order. `EndsLine` and `Translated` move with it, as does `kKept`, because they describe what is expected and not how the console is driven.

What has to be pinned down is that no check becomes weaker. The void line is still compared character by character, an ordinary character must still have been read from the kernel before it may arrive, and the end still requires that every character is accounted for and that no loss is open. The bound of the closing loop stays at the number of characters left plus 4. Inputs keep their meaning, because the way the steps are decoded is not touched, so an existing corpus should remain useful.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/posix_console.h"
@@ -19,7 +20,6 @@
 
 using fuzz::g_kernel;
 
-constexpr std::size_t kKept = 3072;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlD = 4;
 
@@ -27,8 +27,92 @@
   if (!holds) std::abort();
 }
 
-/// Makes the console's calls, knowing for each typed character whether it has to arrive or may be
-/// missing.
+/// The typed characters as the monitor has to get them: those that have to arrive, and those that
+/// may be missing because a long wait has found more than is kept.
+class ExpectedInput {
+ public:
+  /// Follows `setup`, which may still change, and how far the kernel's input has been read.
+  explicit ExpectedInput(const monitor::ConsoleSetup& setup) : setup_(setup) {}
+
+  /// How many characters have not come yet, lost ones included.
+  [[nodiscard]] std::size_t Left() const { return g_kernel.typed.size() - next_; }
+
+  /// Nothing is left, and no loss is open.
+  [[nodiscard]] bool Complete() const { return !loss_ && Left() == 0; }
+
+  /// The monitor reads again. Once the void line has come, it goes on from the next whole line.
+  void ReadsAgain() {
+    if (!loss_ || loss_->void_left != 0) return;
+    std::size_t& to = loss_->to;
+    while (to != g_kernel.read && !EndsLine(g_kernel.typed[to - 1])) ++to;
+    if (!EndsLine(g_kernel.typed[to - 1])) return;
+    next_ = to;
+    loss_.reset();
+  }
+
+  /// The monitor gets a character; it has to be the next one, or the next of the void line.
+  void Arrives(int c) {
+    if (loss_ && next_ == loss_->from) {
+      Check(loss_->void_left != 0 && c == (loss_->void_left == 2 ? kCtrlD : '\n'));
+      --loss_->void_left;
+      return;
+    }
+    Check(next_ < g_kernel.read);
+    Check(c == Translated(g_kernel.typed[next_++]));
+  }
+
+  /// A long wait looks at the input; true when it has to find a Ctrl-C, which discards everything
+  /// up to it.
+  [[nodiscard]] bool FindsCtrlC() {
+    if (!g_kernel.terminal) return false;
+    const std::size_t ctrl_c = g_kernel.typed.find(kCtrlC, loss_ ? loss_->to : next_);
+    if (ctrl_c >= g_kernel.read) {
+      NoteLoss();
+      return false;
+    }
+    next_ = ctrl_c + 1;
+    loss_.reset();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 3072;
+
+  /// Typed characters that do not arrive: those from `from` to `to` or to the next line end.
+  struct Loss {
+    std::size_t from;
+    std::size_t to;
+    unsigned void_left;  ///< Characters to come of the void line that stands for it.
+  };
+
+  /// Opens a loss when more has been read than is kept, or extends the open one.
+  void NoteLoss() {
+    if (loss_) {
+      loss_->to = g_kernel.read;
+      return;
+    }
+    if (g_kernel.read - next_ <= kKept) return;
+    std::size_t from = next_ + kKept;
+    while (from != next_ && !EndsLine(g_kernel.typed[from - 1])) --from;
+    loss_ = Loss{.from = from, .to = g_kernel.read, .void_left = 2};
+  }
+
+  [[nodiscard]] bool EndsLine(char c) const {
+    return c == '\n' || (c == '\r' && setup_.return_is_line_feed);
+  }
+
+  [[nodiscard]] int Translated(char c) const {
+    if (c == 127 && setup_.delete_is_backspace) return 8;
+    if (c == '\r' && setup_.return_is_line_feed) return '\n';
+    return static_cast<unsigned char>(c);
+  }
+
+  const monitor::ConsoleSetup& setup_;
+  std::size_t next_ = 0;      ///< Typed characters come from here on,
+  std::optional<Loss> loss_;  ///< except for these.
+};
+
+/// Makes the console's calls and compares what comes of them with what is expected.
 class Session {
  public:
   explicit Session(fuzz::Input input) : steps_(input) {
@@ -99,58 +183,23 @@
   void Read() {
     g_kernel.looked = false;
     const int c = monitor::ConsoleReadChar();
-    if (lost_ && void_left_ == 0 && g_kernel.looked) EndLoss();
-    if (c < 0) return;
-    if (lost_ && next_ == kept_) {
-      Check(void_left_ != 0 && c == (void_left_ == 2 ? kCtrlD : '\n'));
-      --void_left_;
-      return;
-    }
-    Check(next_ < g_kernel.read);
-    Check(c == Translated(g_kernel.typed[next_++]));
+    if (g_kernel.looked) expected_.ReadsAgain();
+    if (c >= 0) expected_.Arrives(c);
   }
 
   /// In a long wait; true when the console has found a Ctrl-C.
   bool Look() {
     const bool found = monitor::WaitInterrupted({});
     Check(g_kernel.written == sent_);
-    if (!g_kernel.terminal) {
-      Check(!found);
-      return false;
-    }
-    const std::size_t ctrl_c = g_kernel.typed.find(kCtrlC, lost_ ? lost_to_ : next_);
-    Check(found == (ctrl_c < g_kernel.read));
-    if (found) {
-      next_ = ctrl_c + 1;
-      lost_ = false;
-    } else {
-      NoteLoss();
-    }
+    Check(found == expected_.FindsCtrlC());
     return found;
-  }
-
-  void NoteLoss() {
-    if (!lost_ && g_kernel.read - next_ > kKept) {
-      lost_ = true;
-      void_left_ = 2;
-      kept_ = next_ + kKept;
-      while (kept_ != next_ && !EndsLine(g_kernel.typed[kept_ - 1])) --kept_;
-    }
-    lost_to_ = g_kernel.read;
-  }
-
-  /// The monitor reads again, from the next whole line on.
-  void EndLoss() {
-    while (lost_to_ != g_kernel.read && !EndsLine(g_kernel.typed[lost_to_ - 1])) ++lost_to_;
-    lost_ = !EndsLine(g_kernel.typed[lost_to_ - 1]);
-    if (!lost_) next_ = lost_to_;
   }
 
   /// However much has been typed.
   void CtrlCIsFound() {
     if (!g_kernel.terminal) return;
     g_kernel.typed += kCtrlC;
-    while (next_ != g_kernel.typed.size()) {
+    while (expected_.Left() != 0) {
       const std::size_t before = g_kernel.read;
       Check(Look() || g_kernel.read != before);
     }
@@ -158,34 +207,20 @@
 
   void EverythingComes() {
     g_kernel.typed += "x\n";
-    for (std::size_t left = g_kernel.typed.size() - next_ + 4; left != 0; --left) {
+    for (std::size_t left = expected_.Left() + 4; left != 0; --left) {
       // Printing makes a look due.
       monitor::ConsoleSend("", 0);
       Read();
     }
-    Check(!lost_ && next_ == g_kernel.typed.size());
+    Check(expected_.Complete());
     monitor::ConsoleFlush();
     Check(g_kernel.written == sent_);
   }
 
-  [[nodiscard]] bool EndsLine(char c) const {
-    return c == '\n' || (c == '\r' && setup_.return_is_line_feed);
-  }
-
-  [[nodiscard]] int Translated(char c) const {
-    if (c == 127 && setup_.delete_is_backspace) return 8;
-    if (c == '\r' && setup_.return_is_line_feed) return '\n';
-    return static_cast<unsigned char>(c);
-  }
-
   fuzz::Input steps_;
   monitor::ConsoleSetup setup_;
+  ExpectedInput expected_{setup_};
   std::string sent_;
-  std::size_t next_ = 0;     ///< Typed characters come from here on,
-  bool lost_ = false;        ///< or some are lost: those from
-  std::size_t kept_ = 0;     ///< here
-  std::size_t lost_to_ = 0;  ///< to here or to the next line end.
-  unsigned void_left_ = 0;   ///< Characters to come of the line that stands for it.
 };
 
 }  // namespace
